On the in-memory line, a writer waiting for room wakes at the first free place, however many bytes it asked for, and sits out the tick on a full queue after carrier is lost. The wait should honour the requested room, up to the queue's capacity, and not hold up writers once carrier is gone.

WaitForRoom leaves its argument unnamed and waits on `out_.queue.size() < out_.capacity`. ByteChannel promises a return when the line may take `wanted` bytes more, or after at most one tick. With a full queue of 8192 and a request for 1024, the wait therefore ends as soon as the reader takes one byte. The writer can then queue about one byte before it has to wait again, so timed writes on this line probably proceed in tiny pieces that the interface does not intend.

The predicate also ignores the carrier. Put returns before queueing anything when `carrier_` is false, so a full queue is no obstacle to a writer then, yet WaitForRoom still waits out the scaled tick unless somebody reads. I want one small predicate that answers whether a given number of bytes can be taken now, and that says yes whenever carrier is off. It belongs beside PopLocked and Put, which also work under the mutex. The wait stays on the shared condition variable with the same one-tick limit, because sleeping for a fixed time would miss the moment when room appears.

The requested size needs bounds. A request for 10000 bytes on a capacity of 8192 could never be met, so I cap it at the capacity, and the wait then ends when the queue is empty. A request for 0 bytes still waits for one free place, as it does today. Applying the lower bound of one last also means that a capacity of 0 keeps waiting out the tick instead of making the caller spin. In the 1024 case, the wait now ends when the queue is down to 7168 bytes, or when the tick runs out. Because of that time limit, the caller must still check the write's count.

A test should pin down that reading one byte from a full queue does not satisfy a request for 1024, whereas reading 1024 does. It should also check that an oversized request returns once the queue is empty, and that a full queue without carrier causes no wait. Exact timings would be fragile, so the time scale should be small enough to tell an early return from an expired tick.

@@ -104,11 +104,13 @@
     if (n > 0) std::this_thread::sleep_for(Scaled(kMsPerTick * n));
   }
 
-  void WaitForRoom(std::size_t) override {
+  void WaitForRoom(std::size_t wanted) override {
     std::unique_lock lock(line_.mu_);
-    // Waits one scaled tick at most and ends at the first free place, whatever room was asked for,
-    // so the caller must still check the write's count.
-    line_.cv_.wait_for(lock, Scaled(kMsPerTick), [&] { return out_.queue.size() < out_.capacity; });
+    // A request beyond the capacity could never be met, so it waits for an empty queue instead. A
+    // request for nothing waits for one free place.
+    std::size_t room = std::max<std::size_t>(std::min(wanted, out_.capacity), 1);
+    // Waits one scaled tick at most, so the caller must still check the write's count.
+    line_.cv_.wait_for(lock, Scaled(kMsPerTick), [&] { return CanTakeLocked(room); });
   }
 
   std::uint32_t Ticks() override {
@@ -129,6 +131,13 @@
     in_.queue.pop_front();
     line_.cv_.notify_all();
     return c;
+  }
+
+  // Whether a write of `room` bytes would be taken whole now. The caller holds the mutex.
+  bool CanTakeLocked(std::size_t room) const {
+    // Without carrier Put queues nothing, so even a full queue holds up no write.
+    if (!line_.carrier_) return true;
+    return out_.queue.size() + room <= out_.capacity;
   }
 
   // One byte onto the line, through its faults; without carrier it goes nowhere.
